The effect object's tests do not show what happens to the second clip of a transition. HostFramesBecomeRecords only checks that its record stays empty, and there the input and the output share one surface, so a texture number taken from the wrong frame goes unnoticed. Please cover a transition whose two clips are pixel frames or surfaces in any combination, a second clip without any picture, and a second clip of a different size. The surface cases should also tell input from output. Mixing up two clips would spoil every transition, so the tests should catch it.

HostFramesBecomeRecords is the test that describes how host frames turn into FrameRecord values. It runs four kinds of frame through GLRender and compares what the probe filter received as first and out. For second it checks just two things: pixels is null and width is 0. The comment there says why, since the context never fills the second input in that test. The contract of QorRenderContext says that input index 1 is the second clip of a transition, so the interesting half of that input is left without a check here.

There is a smaller weakness in the same test. It prepares three surfaces with the texture numbers 41, 42 and 43, but the loop gives c.surface to both input and output, and every case with a surface uses &surfaces[0]. Both records are therefore expected to carry 41, and the numbers 42 and 43 are never expected anywhere in the test.

Take the "surface" case as an example. At present input.surface and output.surface are the same pointer, the host answers 41 for both, and the expectations are 41 for first and 41 for out. An effect that looked up the output's surface for the input record would pass. With the new lines the input holds &surfaces[0] and the output holds &surfaces[2], so first.texture must be 41 and out.texture must be 43. The same mistake then gives 43 where 41 is expected, and the test fails.

To get there, the table needs two texture columns, and its surface column only has to say whether there is a surface at all. The texture check moves out of the loop over the two records, because the expected value now differs between them. The other checks in that loop are the same for both records and stay where they are. No check becomes weaker: each texture is still compared in each of the four cases, now against its own number.

The transition tests need the same surfaces and the same map from surface to texture number. I could repeat the three lines in the new test, but the numbers would then stand in two places. I prefer to move the array and the map into the fixture. The map only answers when a frame has a surface, and FakeFrame starts with a null surface, so this setup should make no difference to a test that works with pixel frames.

The second clip itself becomes a fixture frame, but the constructor does not hand it to the context. If it did, HostFramesBecomeRecords could no longer expect an empty second record. A small helper, AddSecondClip, sets info->transition to 1 and points context.second at the frame. I set both because a real transition has both, and because I have not checked whether the effect looks at the description before it asks for input 1. The new tests call the helper before PrepareResource, since the filter's inputs are probably declared during preparation.

The second clip is 24 by 12 pixels, while input and output are 32 by 16. With equal sizes, a record filled with the first clip's dimensions would look correct. With different sizes, width and height say which frame a record describes, in addition to the pixel pointer or the texture number.

The main new test goes through all four combinations of pixel frame and surface for the two clips. For "a surface and pixels", first must have tag -1, texture 41, isCpu 0 and null pixels, while second must have tag 0, texture 0, isCpu 1 and the address of secondInput's own pixels. Under the present tests no such frame is ever rendered, so nothing would be compared. Because the cases share one prepared effect, they also show that a clip may change its kind from one frame to the next.

I leave out one combination on purpose: a second clip that has a surface and CPU pixels at once. The existing test shows that the input keeps its pixels in that case and the output does not. The second clip probably behaves like the first, but the existing checks do not establish it, and a test should not claim more than I can support. For the same reason the new loop does not check the result of GLRender for surfaces, which the existing loop does not do either.

A second clip with neither pixels nor a surface deserves its own test. The "neither" case already shows that such a frame becomes a record of width 0 with null pixels. The new test first renders a frame on which second is 24 wide, then takes the pixels away and renders again. This order matters, because an empty record on the very first frame could simply be the probe's initial value. The test also checks that the first clip's record is still complete.

The last test concerns size. The comment on the test that follows HostFramesBecomeRecords says that the engine effect is 16 wide after preparation and that the first frame brings it to 32. With a second clip of 24 pixels there is a new way to go wrong, namely sizing the engine by the wrong clip or resizing back and forth. Two ordinary pixel frames must both return 0, leave the engine effect 32 wide and cause exactly one Resize call.

The comparison of one record with one frame is needed several times, so it goes into a static helper of the fixture, ExpectRecord. It takes the expected texture number, where 0 stands for a pixel frame, and derives tag and isCpu from it. For the pixels it compares against frame.GetPixels(), which is null as soon as hasPixels is false, so one line covers both kinds. HostFramesBecomeRecords does not use this helper, because its case with a surface and pixels together follows a different rule for the output than for the input.

@@ -61,6 +61,8 @@
     EffectObjectTest() {
         context.first = &input;
         context.output = &output;
+        // Maps each fake surface to the texture number the host hands back for it.
+        host.surfaceTextures = {{&surfaces[0], 41}, {&surfaces[1], 42}, {&surfaces[2], 43}};
         effect.SetFilter(filter);
     }
     // Releases the effect before dropping the fixture's filter, then clears the process-wide
@@ -71,11 +73,32 @@
         SetOpenGLDevice(false);
     }
 
+    // Turns the description into a transition and gives the context its second clip; to be called
+    // before PrepareResource.
+    void AddSecondClip() {
+        info->transition = 1;
+        context.second = &secondInput;
+    }
+    // Compares a record with the frame it was made from; a texture of 0 stands for a pixel frame.
+    static void ExpectRecord(const FrameRecord& record, test::FakeFrame& frame, int32_t texture,
+                             const char* what) {
+        EXPECT_EQ(record.tag, texture == 0 ? 0 : -1) << what;
+        EXPECT_EQ(record.texture, texture) << what;
+        EXPECT_EQ(record.isCpu, texture == 0 ? 1 : 0) << what;
+        EXPECT_EQ(record.pixels, frame.GetPixels()) << what;
+        EXPECT_EQ(record.width, frame.width) << what;
+        EXPECT_EQ(record.height, frame.height) << what;
+    }
+
     test::AcquiredHost host;
     test::EngineSession engine;
     test::FakeRenderContext context;
     test::FakeFrame input{32, 16};
     test::FakeFrame output{32, 16};
+    // In use after AddSecondClip alone; its size tells its record from the other two.
+    test::FakeFrame secondInput{24, 12};
+    // Surfaces of the input, the second input and the output, in this order.
+    int surfaces[3] = {};
     std::shared_ptr<NLEFilterInfo> info = MakeInfo("probe", "Probe");
     std::shared_ptr<ProbeFilter> filter = std::make_shared<ProbeFilter>(info);
     QorOpenglFilterEffect effect{info};
@@ -160,44 +183,87 @@
 // frame becomes a CPU record; with both, only the input keeps its pixels, and with neither the
 // width stays 0.
 TEST_F(EffectObjectTest, HostFramesBecomeRecords) {
-    int surfaces[3] = {};
-    // Maps each fake surface to the texture number the host hands back for it.
-    host.surfaceTextures = {{&surfaces[0], 41}, {&surfaces[1], 42}, {&surfaces[2], 43}};
     struct {
         const char* what;
-        bool pixels;
-        void* surface;
-        int32_t tag, texture;
+        bool pixels, surface;
+        int32_t tag, inputTexture, outputTexture;
         uint8_t isCpu;
         bool inputPixels, outputPixels;
         int32_t width;
     } const cases[] = {
-        {"pixels", true, nullptr, 0, 0, 1, true, true, 32},
-        {"surface", false, &surfaces[0], -1, 41, 0, false, false, 32},
-        {"surface with pixels", true, &surfaces[0], -1, 41, 0, true, false, 32},
-        {"neither", false, nullptr, 0, 0, 1, false, false, 0},
+        {"pixels", true, false, 0, 0, 0, 1, true, true, 32},
+        {"surface", false, true, -1, 41, 43, 0, false, false, 32},
+        {"surface with pixels", true, true, -1, 41, 43, 0, true, false, 32},
+        {"neither", false, false, 0, 0, 0, 1, false, false, 0},
     };
     effect.PrepareResource(&context);
     for (const auto& c : cases) {
-        for (test::FakeFrame* frame : {&input, &output}) {
-            frame->hasPixels = c.pixels;
-            frame->surface = c.surface;
-        }
+        input.hasPixels = c.pixels;
+        input.surface = c.surface ? &surfaces[0] : nullptr;
+        output.hasPixels = c.pixels;
+        output.surface = c.surface ? &surfaces[2] : nullptr;
         effect.GLRender(&context);
         for (const FrameRecord* record : {&filter->first, &filter->out}) {
             EXPECT_EQ(record->tag, c.tag) << c.what;
-            EXPECT_EQ(record->texture, c.texture) << c.what;
             EXPECT_EQ(record->isCpu, c.isCpu) << c.what;
             EXPECT_EQ(record->width, c.width) << c.what;
             EXPECT_EQ(record->renderable, 1) << c.what;
             EXPECT_EQ(record->channels, 4) << c.what;
         }
+        EXPECT_EQ(filter->first.texture, c.inputTexture) << c.what;
+        EXPECT_EQ(filter->out.texture, c.outputTexture) << c.what;
         EXPECT_EQ(filter->first.pixels, c.inputPixels ? input.pixels.data() : nullptr) << c.what;
         EXPECT_EQ(filter->out.pixels, c.outputPixels ? output.pixels.data() : nullptr) << c.what;
         // This context never fills the second input, so its record stays empty.
         EXPECT_EQ(filter->second.pixels, nullptr);
         EXPECT_EQ(filter->second.width, 0);
     }
+}
+
+// Each clip of a transition becomes a record of its own, whatever kind of frame the other clip is
+// and whatever kind it was itself on the frame before.
+TEST_F(EffectObjectTest, BothClipsOfATransitionReachTheFilter) {
+    AddSecondClip();
+    effect.PrepareResource(&context);
+    struct {
+        const char* what;
+        int32_t firstTexture, secondTexture;
+    } const cases[] = {{"pixels twice", 0, 0},
+                       {"surfaces twice", 41, 42},
+                       {"a surface and pixels", 41, 0},
+                       {"pixels and a surface", 0, 42}};
+    for (const auto& c : cases) {
+        input.hasPixels = c.firstTexture == 0;
+        input.surface = c.firstTexture == 0 ? nullptr : &surfaces[0];
+        secondInput.hasPixels = c.secondTexture == 0;
+        secondInput.surface = c.secondTexture == 0 ? nullptr : &surfaces[1];
+        effect.GLRender(&context);
+        ExpectRecord(filter->first, input, c.firstTexture, c.what);
+        ExpectRecord(filter->second, secondInput, c.secondTexture, c.what);
+    }
+}
+
+// A second clip with neither pixels nor a surface arrives as a record without picture.
+TEST_F(EffectObjectTest, ASecondClipWithoutPictureLeavesTheFirstAlone) {
+    AddSecondClip();
+    effect.PrepareResource(&context);
+    effect.GLRender(&context);
+    EXPECT_EQ(filter->second.width, 24);
+    secondInput.hasPixels = false;
+    effect.GLRender(&context);
+    EXPECT_EQ(filter->second.pixels, nullptr);
+    EXPECT_EQ(filter->second.width, 0);
+    ExpectRecord(filter->first, input, 0, "first clip");
+}
+
+// The second clip is 24 wide, yet the engine effect becomes 32 wide and stays so.
+TEST_F(EffectObjectTest, TheSecondClipDoesNotSetTheSize) {
+    AddSecondClip();
+    effect.PrepareResource(&context);
+    EXPECT_EQ(effect.GLRender(&context), 0);
+    EXPECT_EQ(effect.GLRender(&context), 0);
+    EXPECT_EQ(engine.Effect(0).width, 32);
+    EXPECT_EQ(engine.Effect(0).Count("Resize"), 1);
 }
 
 // After preparation the engine effect is 16 wide; the first frame resizes it to 32 wide with a
